Six of the offer wizard's trade icons lack the part that identifies the object. The barrier's legs have no feet, the roofing icon is just a house with a door, the tap's pipe starts in mid-air, the saw has a smooth edge and an open tip, the computer's screen floats above its base line, and the handyman's wrench ends in a plain ring beside a hammer head that is open underneath. Customers choose a trade by its card, so these drawings should be recognisable, within the same grid and line style. Which icon a name selects must not change.

The trade cards take their picture from the catalogue's icon name, so the drawing has to say which trade is meant. Each case of drawIcon builds its picture from a few strokes in grid units, and six of those pictures stop just short of being a recognisable object. The cause is the same each time: the basic outline is there, but the strokes that tell the tool apart are not. I treat this as one small addition to the drawings and leave the enumerators and the name lookup alone.

The computer case shows the problem most plainly. The screen is a rounded rectangle from y 5 to y 16, and the base is a single line at y 19. Nothing connects them, so with the kit's pen, which is 2 units wide, there is an empty band between y 17 and y 18. The construction case has a related weakness, because its legs at x 6 and x 18 run from y 13 to y 20 and simply end there.

Both of these need an upright with a horizontal bar centred at its lower end, so I want one file-local helper, stand, which takes the x position, the top, the bottom and the width of the foot. The barrier uses it twice with a foot of 4, giving feet from 4 to 8 and from 16 to 20. The computer uses it with a foot of 20, which reproduces the present base from 2 to 22 exactly and adds the missing neck between y 16 and y 19.

For roofing, the present strokes are a gable, two walls with a floor, and a door, which could stand for any house. A chimney draws attention to the roof with little extra ink. Its feet have to lie on the right-hand slope, which drops 8 over a width of 10, so it is 6.4 at x 15 and 9.6 at x 19. With its top at y 3 the chimney rises 1 above the ridge at y 4 and stays inside the range that the shapes use.

In the plumbing case, the inner wall starts at x 3, y 12, and the outer wall lies 4 above it. Neither has anything at its left end, so the pipe begins nowhere. A vertical plate at x 3 from y 6 to y 14 covers both ends and reaches 2 past each of them, which reads as a fixing on a wall. I considered a collar on the outlet as well, but the outlet is only 2 units high below the inner wall, so a protruding collar would merge with that wall under a pen of this width.

The saw needs the most care. Its outline goes from (4, 18) over (16, 6) and (20, 10) to (8, 22) and stops, which leaves the tip open and the cutting edge straight. Teeth that point outwards would push past y 22 near the tip, so I cut notches into the blade instead. The edge runs at 45 degrees, so alternating steps of 3 to the left and 3 down give right-angled teeth on whole coordinates. Three notches are enough, and the last stretch from (11, 19) to (8, 22) stays straight so that the tip does not clog. Passing true for the closed parameter of polyline then draws the tip.

The handyman case has two gaps. The hammer head is an open path from (12, 7) to (17, 12), and the hammer's handle ends at (15, 10), which lies exactly on the missing side. Closing the path therefore gives the handle something to end on without moving any point. The wrench head is a full circle of radius 3.5 around (7.5, 8.5), which looks more like a magnifying glass than a spanner.

For the wrench I want an arc that leaves the upper left quarter open, because that is the side opposite the handle. QPainter::drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so a start of 180 degrees and a span of 270 degrees ends at twelve o'clock. The handle arrives from the lower right, where the rim is still drawn, so the joint stays as it is. I put this in a second local helper, wrenchHead, mainly so that the angle arithmetic is explained in one place.

The kit also offers knockOut, and one could keep the circle and clear a jaw out of it. I prefer the arc, because clearing is only safe when the glyph is drawn into an image of its own, and drawGlyph draws straight onto the caller's painter. An arc leaves whatever lies underneath untouched. For the same reason I do not clear a gap where the two handles cross.

Some sample points show the difference, assuming the kit's pen of 2 units. At (12, 17.5) the computer icon is empty today, and afterwards the neck covers that point. At (18.5, 11.5) the saw's straight edge is painted today, whereas the first notch leaves the point clear, since the nearest strokes are 1.5 away. At (5, 6) the wrench's ring is painted today, and afterwards the open jaw leaves the point clear. At (13.5, 8.5) the underside of the hammer head is missing today and is drawn afterwards.

The visible consequence for callers is that these six icons look different wherever they appear. That includes every card that falls back to the handyman because its name is absent or unknown. The signatures stay as they are, and no caller has to pass anything new. If there are reference images of the wizard somewhere, they would have to be renewed, which still has to be checked.

A test can render each of the six icons on a transparent image at a generous scale and probe points like those above, together with (8, 20) for a foot, (17, 3) for the chimney, (3, 6) for the wall plate and (6, 20) for the saw's tip. The jaw and the notches deserve a check that they are empty, because a wrong arc direction or a missing step would still leave a plausible non-empty picture. A check that no ink lies outside 1 to 23, the coordinate range widened by half the pen, would also keep the new parts within the grid.

@@ -13,6 +13,29 @@
 
 using namespace glyph;
 
+namespace {
+
+// An upright at x from top down to bottom, on a foot of the given width that is centred under it:
+// the legs of the barrier and the stand of the screen.
+void stand(QPainter &p, double x, double top, double bottom, double footWidth)
+{
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    p.drawLine(QPointF(x - footWidth / 2, bottom), QPointF(x + footWidth / 2, bottom));
+}
+
+// The head of an open-ended wrench: a ring around (cx, cy) without its upper left quarter, which
+// is the jaw.
+void wrenchHead(QPainter &p, double cx, double cy, double r)
+{
+    // QPainter counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The arc
+    // goes from nine o'clock through six and three to twelve.
+    const int start = 180 * 16;
+    const int span = 270 * 16;
+    p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), start, span);
+}
+
+} // namespace
+
 void drawIcon(QPainter &p, OfferWizardIcon icon)
 {
     // There is no default branch: an enumerator without a case draws nothing, and compilers can
@@ -25,8 +48,10 @@
         // lower side.
         p.drawLine(QPointF(7, 7), QPointF(11, 13));
         p.drawLine(QPointF(13, 7), QPointF(17, 13));
-        p.drawLine(QPointF(6, 13), QPointF(6, 20));
-        p.drawLine(QPointF(18, 13), QPointF(18, 20));
+        // Each foot reaches 2 to either side of its leg, so the outer ends, 4 and 20, stay below
+        // the bar.
+        stand(p, 6, 13, 20, 4);
+        stand(p, 18, 13, 20, 4);
         return;
     case OfferWizardIcon::formatPaint:
         // A paint roller.
@@ -46,6 +71,9 @@
         p.drawPath(polyline({{2, 12}, {12, 4}, {22, 12}}));
         p.drawPath(polyline({{6, 10}, {6, 20}, {18, 20}, {18, 10}}));
         p.drawRect(QRectF(10, 14, 4, 6));
+        // A chimney on the right slope, which falls by 0.8 per unit from the ridge at (12, 4): it
+        // is at 6.4 for x 15 and at 9.6 for x 19. The top is 1 above the ridge.
+        p.drawPath(polyline({{15, 6.4}, {15, 3}, {19, 3}, {19, 9.6}}));
         return;
     // The first point is repeated at the end, which closes the outline.
     case OfferWizardIcon::electricalServices:
@@ -59,6 +87,9 @@
         // outlet is centred on x 13, where the drops fall.
         p.drawLine(QPointF(3, 12), QPointF(11, 12));
         p.drawLine(QPointF(11, 12), QPointF(11, 14));
+        // The plate that fixes the pipe to the wall joins the left ends of both pipe walls, at y 8
+        // and 12, and reaches 2 past each.
+        p.drawLine(QPointF(3, 6), QPointF(3, 14));
         p.drawLine(QPointF(9, 4), QPointF(9, 8));
         p.drawLine(QPointF(6, 4), QPointF(12, 4));
         dot(p, 13, 18, 1.2);
@@ -66,8 +97,12 @@
         return;
     }
     case OfferWizardIcon::carpenter:
-        // A saw.
-        p.drawPath(polyline({{4, 18}, {16, 6}, {20, 10}, {8, 22}}));
+        // A saw. From (20, 10) on, the cutting edge goes 3 to the left and 3 down by turns, which
+        // cuts three right-angled notches into the blade and adds nothing outside it. The last
+        // stretch to (8, 22) stays straight, and closing the outline draws the tip.
+        p.drawPath(polyline({{4, 18}, {16, 6}, {20, 10}, {17, 10}, {17, 13}, {14, 13}, {14, 16},
+                             {11, 16}, {11, 19}, {8, 22}},
+                            true));
         p.drawRoundedRect(QRectF(15, 2, 6, 5), 1, 1);
         return;
     // The braces are required: without them, later case labels would jump past the initialisation
@@ -97,16 +132,20 @@
         return;
     case OfferWizardIcon::computer:
         p.drawRoundedRect(QRectF(4, 5, 16, 11), 1.5, 1.5);
-        p.drawLine(QPointF(2, 19), QPointF(22, 19));
+        // The neck starts at the screen's lower edge, 5 + 11 = 16, and the foot runs from x 2 to
+        // 22.
+        stand(p, 12, 16, 19, 20);
         return;
     case OfferWizardIcon::handyman:
         // A hammer crossed with a wrench.
         p.drawLine(QPointF(5, 20), QPointF(15, 10));
-        p.drawPath(polyline({{12, 7}, {15, 4}, {20, 9}, {17, 12}}));
+        // The closing side from (17, 12) back to (12, 7) passes through (15, 10), so the hammer's
+        // handle ends on the underside of its head.
+        p.drawPath(polyline({{12, 7}, {15, 4}, {20, 9}, {17, 12}}, true));
         p.drawLine(QPointF(19, 20), QPointF(10, 11));
-        // The circle's centre is 2.5 away from the handle's end (10, 11) on both axes, about 3.54
-        // in all, so the handle meets the rim of radius 3.5.
-        p.drawEllipse(QPointF(7.5, 8.5), 3.5, 3.5);
+        // The ring's centre is 2.5 away from the handle's end (10, 11) on both axes, about 3.54
+        // in all, so the handle meets the rim of radius 3.5, opposite the open jaw.
+        wrenchHead(p, 7.5, 8.5, 3.5);
         return;
     case OfferWizardIcon::checklist:
         for (const double y : {6.0, 12.0, 18.0})
